The save slot tests leave gaps around damaged and incomplete input. The "info.sav" table does not compare the game time, has no cut that falls exactly on the end of a field, and its comment gives the wrong end for the title. There is also no case for a preview going to a surface smaller or wider than the picture, a slot whose "info.sav" is present but unreadable, or a preview saved from too few pixels. Please cover these cases with the program's present behaviour, so that a later regression in reading old or broken saves shows up.

The table of damaged "info.sav" files describes each case by its bytes, whether it reads, and the island, zone, save time and title it should give. The game time is missing from that row type, so the loop compares four fields and ignores the fifth. A decoder that dropped the game time, or filled it from a half-present value, would pass every row.

The cuts have a second gap. The present ones fall at 8, 14, 19 and 23 bytes, plus one byte short of the full file. Apart from the 8-byte header, each of these lies inside a field. An off-by-one error in a bounds check typically shows when the data ends exactly where a field ends, and there is no cut at 12, 17, 21 or 25. A reader that wanted one byte more than the game time or the island needs would therefore go unnoticed.

The comment that explains the offsets is also wrong about the last one. It puts the end of the title at byte 43, while the time ends at 25 and the title "Named" needs only five letters and a terminator, which gives 31. The rows do not depend on that number, because the last cut is computed from `full.size() - 1`. Still, anyone choosing a new cut from the comment would be misled, so I correct it and state why it is 31.

For the game time I add a member at the end of the row type with the default 7.0f, the value the full file holds. Making it a required column would mean touching rows whose expectation does not change, only to repeat the same number. With the default, just the two rows that end before the game time is complete have to say 0.0f. I considered deriving the expected value from the byte count in the loop, but that would repeat the decoder's own rule in the test, and a table is easier to check by eye.

Two inputs show the effect. A file cut to 8 bytes already has a row that expects a successful read and empty fields; it now also expects a game time of 0. A file cut to 12 bytes has no row today; the new one expects a read with a game time of 7, an empty island and zone, a save time of 0 and no title. At 17 bytes the island "isle" is kept as well, at 21 the zone "gz1", and at 25 the save time 1000.

I also go below the header. With 4 bytes only the magic is there, and with 7 the version is one byte short, so both must be refused, just as the empty file is. The row at 10 bytes splits the game time and must still be a successful read, because magic and version are whole. These follow from the documented contract of `DecodeSaveInfo`: a file cut short keeps what it held whole, and fields it lacks stay at their defaults.

`CopyShotToRows` takes the destination's width and height separately from its pitch, so a destination of another size than the picture deserves a case. I use one of 128 by 100 pixels, which is smaller both ways, and one of 290 by 200, which is larger both ways. Both have a pitch of 600 bytes, so 290 pixels, or 580 bytes, still fit in a row. The buffer always has 256 rows, which leaves room to detect a write below the stated height without running out of memory.

The expected pixel then has three cases. Outside the stated width and height the fill value 0x5A5A must survive. Inside it, a position that the 256 by 192 picture covers holds `y * 256 + x`, and any other position is black. For example, pixel (200, 0) stays 0x5A5A in the smaller destination but is 200 in the wider one, and pixel (270, 0) is 0 in the wider one. I check every pixel here, since the edges at 128, 256 and 290 are the point and a coarse step could jump over them.

For the listing, a folder without "info.sav" is one way to be broken, and a file that exists but cannot be read is another. The header says a slot is broken when it has no readable "info.sav", so both must end up the same. I write one slot with the magic 274, one with version 4, and one whose file is cut to 6 bytes. Each should list as broken with `kBrokenTitle` and a save time of 0, even though the first two files carry a title and a time. That catches a listing that picks up fields from a refused file.

The same test expects `largestNumber` to be 3. The number comes from the folder names and not from the contents, so a broken slot still occupies its number. This matters to the player: if broken folders were left out, a new save would probably be given the number of one of them and write into that folder. I do not compare the order of the three slots, because all have the save time 0 and nothing promises an order among equals.

The last case is a preview with too few pixels. `WriteShot` promises to pad a shorter picture with black, and 300 pixels, one whole row and 44 pixels of the next, exercise that with a break inside a row. The file must still have `kShotBytes` bytes, the first 600 must be the given pixels, and everything after them must be 0. I compare with `BuildShotSav` and check the tail directly as well, so that the expectation does not rest on the fixture's padding alone. The slot is created first, because only `WriteSaveInfo` is documented to create the folder.

I leave out cases where the contract is ambiguous, such as a preview file longer than `kShotBytes` or one that ends in the middle of a pixel. Pinning those down would turn an accident of the implementation into a rule. Everything I do expect follows from the documented behaviour, so the program itself needs no change.

@@ -103,6 +103,8 @@
         std::string island, zone;
         int32_t saveTime;
         std::string title;
+        // What the full file holds; only a file cut before its end gives another value.
+        float gameTime = 7.0f;
     };
     // The other files are copies of this one with a single header field changed, so a difference
     // in the result can come only from that field.
@@ -128,7 +130,8 @@
     const auto cut = [&](size_t size) { return std::vector<std::byte>(full.begin(), full.begin() + size); };
 
     // In the full file the island ends at byte 17, the zone at 21, the time at 25 and the title at
-    // 43. A cut keeps the fields that are complete and leaves the cut one and those after it empty
+    // 31, as "Named" and its terminator take six bytes. A cut keeps the fields that are complete
+    // and leaves the cut one and those after it empty
     // or 0: at 19 the island is whole but the zone is not. Eight bytes, just magic and version,
     // are enough for a read; a wrong magic or an unknown version gives nothing at all.
     const SRow rows[] = {
@@ -139,10 +142,18 @@
         {"version 4", BuildInfoSav(v4), false, "", "", 0, ""},
         {"version 0", BuildInfoSav(v0), false, "", "", 0, ""},
         {"empty", {}, false, "", "", 0, ""},
-        {"header only", cut(8), true, "", "", 0, ""},
+        {"magic only", cut(4), false, "", "", 0, ""},
+        {"cut inside the version", cut(7), false, "", "", 0, ""},
+        {"header only", cut(8), true, "", "", 0, "", 0.0f},
+        {"cut inside the game time", cut(10), true, "", "", 0, "", 0.0f},
+        // A file that ends right behind a field still holds that field whole.
+        {"up to the game time", cut(12), true, "", "", 0, ""},
         {"cut inside the island", cut(14), true, "", "", 0, ""},
+        {"up to the island", cut(17), true, "isle", "", 0, ""},
         {"cut inside the zone", cut(19), true, "isle", "", 0, ""},
+        {"up to the zone", cut(21), true, "isle", "gz1", 0, ""},
         {"cut inside the time", cut(23), true, "isle", "gz1", 0, ""},
+        {"up to the time", cut(25), true, "isle", "gz1", 1000, ""},
         {"title without terminator", cut(full.size() - 1), true, "isle", "gz1", 1000, ""},
     };
     for (const SRow& row : rows) {
@@ -155,6 +166,7 @@
         EXPECT_EQ(info->zone, row.zone) << row.name;
         EXPECT_EQ(info->saveTime, row.saveTime) << row.name;
         EXPECT_EQ(info->title, row.title) << row.name;
+        EXPECT_FLOAT_EQ(info->gameTime, row.gameTime) << row.name;
     }
 }
 
@@ -203,6 +215,29 @@
     }
 }
 
+TEST(ShotTest, ADestinationOfAnotherSizeIsFilledWithinItsOwnBounds) {
+    const std::vector<std::byte> shot = BuildShotSav(NumberedShotPixels());
+    // Width and height: one smaller than the 256 by 192 picture both ways, one larger both ways.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{128, 100}, {290, 200}};
+    constexpr uint32_t kPitchPixels = 300;
+    constexpr uint32_t kBufferRows = 256;
+    for (const auto& [width, height] : sizes) {
+        std::vector<std::byte> surface(size_t{kPitchPixels} * 2 * kBufferRows, std::byte{0x5A});
+        CopyShotToRows(shot, surface.data(), kPitchPixels * 2, width, height);
+        for (uint32_t y = 0; y < kBufferRows; ++y) {
+            for (uint32_t x = 0; x < kPitchPixels; ++x) {
+                uint16_t pixel = 0;
+                std::memcpy(&pixel, surface.data() + (size_t{y} * kPitchPixels + x) * 2, 2);
+                // Outside the destination the fill stays; inside it, what the picture lacks is black.
+                uint16_t expected = 0x5A5A;
+                if (x < width && y < height)
+                    expected = x < 256 && y < 192 ? static_cast<uint16_t>(y * 256 + x) : 0;
+                ASSERT_EQ(pixel, expected) << width << " wide at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SlotNumberTest, TheNumberBehindSaveIsReadWithBounds) {
     // Digits are read up to the first other character, so "save12abc" gives 12, and 0 means no
     // number. Nine digits are the bound: 999999999 still counts, while 1000000000 and the
@@ -319,6 +354,28 @@
     // Listing is not a pure read: it brings the slot back under its plain name, and the set-aside
     // folder is gone afterwards.
     EXPECT_FALSE(fs::exists(Slot("save3..old")));
+}
+
+TEST_F(SaveSlotsTest, ASlotWithAnUnreadableInfoFileListsAsBroken) {
+    SSaveInfoFixture wrongMagic = Info(3, 100, "Named");
+    wrongMagic.magic = 274;
+    WriteSaveSlot(dir.Path(), "save1", wrongMagic);
+    WriteSaveSlot(dir.Path(), "save2", Info(4, 200, "Named"));
+    // Cut inside the version.
+    std::vector<std::byte> stub = BuildInfoSav(Info(3, 300, "Named"));
+    stub.resize(6);
+    dir.WriteFile("saves/save3/info.sav", stub);
+
+    const SSlotListing listing = ListSlots(nullptr);
+    ASSERT_EQ(listing.slots.size(), 3u);
+    // Nothing of a refused file may show, although two of them hold a title and a time.
+    for (const SSaveSlot& slot : listing.slots) {
+        EXPECT_EQ(slot.broken, 1) << slot.folder;
+        EXPECT_EQ(slot.title, kBrokenTitle) << slot.folder;
+        EXPECT_EQ(slot.saveTime, 0) << slot.folder;
+    }
+    // A broken slot still occupies its number.
+    EXPECT_EQ(listing.largestNumber, 3);
 }
 
 TEST_F(SaveSlotsTest, ABrokenSlotIsDeletedWhole) {
@@ -401,6 +458,18 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "escape"));
 }
 
+TEST_F(SaveSlotsTest, APictureWithTooFewPixelsIsPaddedWithBlack) {
+    WriteSaveSlot(dir.Path(), "save6", Info(3, 10));
+    // One whole row and 44 pixels of the next, 600 bytes in all.
+    std::vector<uint16_t> pixels = NumberedShotPixels();
+    pixels.resize(300);
+    ASSERT_TRUE(WriteShot("save6", pixels));
+    const std::vector<std::byte> shot = ReadWholeFile(Slot("save6") / "shot.sav");
+    ASSERT_EQ(shot.size(), kShotBytes);
+    EXPECT_EQ(shot, BuildShotSav(pixels));
+    EXPECT_TRUE(std::all_of(shot.begin() + 600, shot.end(), [](std::byte b) { return b == std::byte{0}; }));
+}
+
 TEST_F(SaveSlotsTest, QuickSaveAndLoadDoNothingInAMultiplayerGame) {
     CInterface3D root;
     CInterface3D::SShellHooks hooks;
